A verbose regression run prints nSV and nBSV over all samples, but it does not say on which side of the tube the support vectors lie. Someone choosing epsilon, nu or sample weights therefore cannot see whether the fit is pulled mostly by targets above the prediction or by targets below it. For both epsilon and nu regression, the verbose report should give the number of support vectors above and below the tube, how many of each are at their bound, and the share of the total sample weight at its bound. Quiet runs and the trained model should stay as they are.

Both `train` functions have the same ending: they solve, print a short report if `zel::isVerbose()` holds, call `subtractHalves` on the multipliers and hand the problem to `extractRegression`. The report consists of one line of its own, `nu = %g` or `epsilon = %g`, followed by `printSolution`. That shared function prints the objective, rho, nSV and nBSV, and it knows nothing about regression. The two halves of the problem stand for targets above and below the prediction, yet this distinction never reaches the user.

The information already exists at this point. After `subtractHalves`, entry i of `problem.alpha` is the multiplier of sample i minus that of its twin. A positive value means that the target pulls the prediction up, so the sample is above the tube or on its upper edge. A negative value means the same for the lower side. The magnitude compared with `problem.bound(i)` tells whether the sample has reached its limit, and those are the samples that may lie strictly outside the tube.

I count from the folded coefficients and not from the two raw halves. In the raw halves a sample can have both multipliers above 0, particularly in nu regression, where the start gives `problem.alpha` the same value `a` at i and at i + n. Counting raw entries would put such a sample on both sides. The difference puts it on one side, or on none if the two cancel. It also matches the model, because `extractRegression` keeps the samples whose folded multiplier is not 0. The two new counts therefore add up to the model's support vectors, while nSV counts multipliers and can be larger.

This means that folding has to happen before printing, so I move `subtractHalves` ahead of the verbose block in both functions. The existing lines are not affected, because they read `solution`, the data and the context, and `solution` is a separate record that folding does not touch. The alternative is a second `isVerbose()` check after the fold, which would split one report over two blocks for no gain. Extending `printSolution` is not a good choice either, since other formulations share it and have no tube.

The third figure is the share of weight at the bound. A plain count would mislead for weighted data, because the bound of a sample is C times its weight. I add up `data.weight(i)` for the samples at their bound and divide by `data.totalWeight()`. The multipliers sum to C times nu times the total weight, so this share cannot exceed nu, apart from rounding. In epsilon regression it can be read directly against the printed nu, and in nu regression against the nu that was asked for.

Take epsilon regression with C 1 and four samples of weight 1 whose folded coefficients are 1, -0.6, 0 and -0.4, with no sample using both multipliers. The present report says `nu = 0.5`, with nSV 3 and nBSV 1. The new report adds `above = 1 (1 at bound), below = 2 (0 at bound)` and `share at bound = 0.25`. It is now clear that a single high target is at its limit and is balanced by two lower ones that are not.

With weights 2, 1, 1, 1 and coefficients 2, -1, -1, 0, the present report gives nu 0.8, nSV 3 and nBSV 3. The new lines are `above = 1 (1 at bound), below = 2 (2 at bound)` and `share at bound = 0.8`. Dividing counts would give 3 of 4, or 0.75, which does not reflect that the first sample counts twice.

A sample of weight 0 has a bound of 0, and its coefficient would satisfy a comparison with that bound. For this reason the loop skips zero coefficients before it looks at the bound. I treat a coefficient as bounded when its magnitude is not less than the bound, without a tolerance. The solver probably clips multipliers exactly to their bounds, and subtracting a twin of 0 leaves such a value unchanged. If no sample has a coefficient, the new lines print zeros before `extractRegression` rejects the model, which at least hints at a tube that is too wide.

A test should capture the verbose output of both formulations and check that the above and below counts add up to the number of support vectors in the model. It should also check that they agree with the signs of the model's coefficients. A weighted case should pin down the share, and a quiet run should print none of the new text. Any check that compares the complete verbose output of a regression needs the two extra lines, which follow the existing ones so that their order is kept.

@@ -1,12 +1,15 @@
 /*
  * Trains both regression formulations as one problem of 2n variables. regressionProblem lays out
  * the two halves, and the trainer's solve runs the solver. subtractHalves then folds each sample's
- * pair of multipliers into one coefficient, and extractRegression builds the model from it.
+ * pair of multipliers into one coefficient, and extractRegression builds the model from it. In
+ * between, a verbose run reports from the signs of the coefficients how the support vectors are
+ * spread over the two sides of the tube.
  * Handlers run on the model and data before any problem is built.
  */
 #include "training/regressor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/output/console.h"
@@ -39,6 +42,48 @@
   for (std::uint64_t i = 0; i < n; ++i) alpha.set(i, alpha[i] - alpha[i + n]);
 }
 
+// The support vectors on one side of the tube, its edge included.
+template <typename T>
+struct TubeSide {
+  std::uint64_t vectors = 0;
+  std::uint64_t bounded = 0;  // those of them at their bound, the only ones that may lie outside
+  T boundedWeight = 0;        // what the latter count
+};
+
+template <typename T>
+struct TubeSides {
+  TubeSide<T> above;  // targets above the prediction: positive coefficients
+  TubeSide<T> below;  // and below it: negative ones
+};
+
+// Expects the multipliers as subtractHalves leaves them.
+template <typename T>
+TubeSides<T> countSides(const SolverProblem<T>& problem, const SvmData<T>& data) {
+  TubeSides<T> sides;
+  for (std::uint64_t i = 0; i < data.sampleCount(); ++i) {
+    const T coefficient = problem.alpha[i];
+    // Goes first, as a sample of weight 0 has a bound of 0, too.
+    if (coefficient == 0) continue;
+    TubeSide<T>& side = coefficient > 0 ? sides.above : sides.below;
+    ++side.vectors;
+    if (std::abs(coefficient) < problem.bound(i)) continue;
+    ++side.bounded;
+    side.boundedWeight += data.weight(i);
+  }
+  return sides;
+}
+
+// The share is one of the total weight, so that it compares with nu, which it does not exceed.
+template <typename T>
+void printSides(const SolverProblem<T>& problem, const SvmData<T>& data) {
+  const TubeSides<T> sides = countSides(problem, data);
+  const T boundedWeight = sides.above.boundedWeight + sides.below.boundedWeight;
+  zel::printMessage("above = %lu (%lu at bound), below = %lu (%lu at bound)\n",
+                    sides.above.vectors, sides.above.bounded, sides.below.vectors,
+                    sides.below.bounded);
+  zel::printMessage("share at bound = %g\n", boundedWeight / data.totalWeight());
+}
+
 }  // namespace
 
 template <typename T>
@@ -47,11 +92,12 @@
   SolverProblem<T> problem = regressionProblem(data, this->context->C, this->context->p);
   problem.startsAtZero = true;
   const SmoSolution solution = this->solve(data, problem);
+  subtractHalves(problem.alpha);
   if (zel::isVerbose()) {
     zel::printMessage("nu = %g\n", solution.alphaSum / (data.totalWeight() * this->context->C));
     printSolution(solution);
+    printSides(problem, data);
   }
-  subtractHalves(problem.alpha);
   extractRegression(model, data, {std::move(problem), solution});
 }
 
@@ -72,11 +118,12 @@
     budget -= a;
   }
   const SmoSolution solution = this->solve(data, problem);
+  subtractHalves(problem.alpha);
   if (zel::isVerbose()) {
     zel::printMessage("epsilon = %g\n", -solution.r);
     printSolution(solution);
+    printSides(problem, data);
   }
-  subtractHalves(problem.alpha);
   extractRegression(model, data, {std::move(problem), solution});
 }
 
